The theme fuzz harness applies a pack only once, at the default "UI Size" and to all three image sets together. Toolbar icons at the other sizes are therefore never decoded, and a picture landing in a set that was not requested would go unnoticed. Packs that do not open, or whose "theme.cfg" cannot be read, are not applied at all. Of the button pictures, only "Convert" is looked at.

Please have the harness exercise these cases. It should also check that each applied picture belongs to a requested set and that a readable file named by the theme stands behind it.

The harness reads a pack itself first, through `ThemePack`, and then hands the same folder to `gui::ApplyTheme`. The second half is the valuable one, because that is where PNG data from an untrusted archive gets decoded. At present it is a single call with all three flags true and the settings straight from `Defaults` except for `uiTheme`, followed by one check that no picture is wider or taller than 1024 pixels. That leaves most of what `ApplyTheme` promises untested.

The first gap is the size. Toolbar icons are taken at `IconPixelSize(s.uiSize)`, and `uiSize` defaults to 2, so one toolbar size is ever used. Take a "theme.cfg" with `New=star` under "[Icons]" and a pack that holds only "star_64.png". The present code extracts that file, since 64 is in its pixel list. `ApplyTheme` does not look for it, though, because a "UI Size" of 2 probably means 24 or 32 pixels. The PNG decoder never sees those bytes.

The second gap is the flags. `ApplyTheme` is documented to load only the sets whose flag is set, and passing true three times cannot show a violation. Applying one set at a time to an empty `gui::Pictures` makes it visible, because anything found in the other two sets is wrong by definition.

That relies on the object starting out empty, which it does: `LoadBuiltIn` is what fills it, and the harness does not call it. `Picture` then returns a null pixmap for a name the set lacks. The present comment says that an undecodable file keeps the built-in picture, which is not what happens in this harness, so I reword it. The empty start is useful: every non-null pixmap must have come from the theme.

This also allows a stronger check than the size limit. For every picture that appears, the harness can look up the value in "theme.cfg" and require that the file behind it was handed out by `ExtractEach`. The harness already makes that extraction, so it only has to remember the names. A picture decoded from a damaged or oversized entry would then be reported, whereas today it passes as long as it is small enough.

For this to hold, the list of extracted files must cover everything `ApplyTheme` may ask for, and for buttons it does not. The present code inserts only the bare value of "Convert". With `InFiles=box` under "[Buttons]" and an entry "box_16.png", the present lines never request that entry. The new lines request both "box" and "box_16.png", so the entry is remembered as readable and the button picture is accepted. Without that, the new check would report a perfectly good theme. I take the names from `gui::kButtonPictures`, and `CheckValues` uses the same table.

A value that contains ".png" is a file name, and any other value is a base name with the pixel size appended. I do not reproduce that decision in the harness, because I would have to guess details such as how ".PNG" is treated. `PictureFiles` returns both candidates, and the check accepts a picture if either is readable. This is slightly lenient, but it cannot raise a false alarm over the spelling of the extension. An empty value gives no candidates, so an empty "Convert" no longer puts an empty name into the list, which matches how icons are already treated.

The early returns are the third gap. When the pack does not open, or "theme.cfg" cannot be extracted, the function returns before `ApplyTheme` is reached. Yet the contract covers exactly these cases: a pack that cannot be read leaves the pictures as they were. I apply the theme there too, with an empty "theme.cfg" and no readable files. Any picture that turns up then fails, because no file can stand behind it.

I considered running every combination of flags at every "UI Size", which would be the simplest loop. It would decode button pictures and menu icons again and again, although both are fixed at 16 pixels, and slow runs cost a fuzzer coverage. Instead I keep the combined call at the default size, add one call each for buttons alone and menu icons alone, and vary the size only for toolbar icons alone. On the early-return paths one combined call is enough.

For the sizes I use the values from -1 to 5. `IconPixelSize` yields 16, 24, 32, 48 and 64 for five of the settings and 16 for any other. Whether the five count from 0 or from 1 still has to be checked, but this range contains them either way, along with values that stand for no size. The expected file name comes from `IconPixelSize` itself, so the check follows whatever mapping applies. All five pixel sizes are already in the list of files to extract.

The state these calls share is the folder, the theme list, the text of "theme.cfg" and the readable names. I put them in a small struct, so that each call states only the requested sets and, where it matters, the size. Each call builds fresh `Settings` and a fresh `gui::Pictures`, so no picture can carry over from one application to the next and hide a mistake. The 1024-pixel check moves along with this and now runs after every application.

As this is itself a test, the inputs worth keeping in its corpus follow from the gaps: a pack whose toolbar icon exists at only one size, a button given by base name, a pack with a damaged picture entry, a zip without "theme.cfg", and a file that is no zip at all. All of them should run through without a report, since each expectation comes from what `ApplyTheme` and `ThemePack` already promise.

@@ -2,7 +2,8 @@
 // scanned for its display name, then read the way a theme is applied
 // ("theme.cfg" whole, every picture file it names at every size), and
 // applied by the window face's own code, which decodes the PNG files it
-// names. The same bytes also go to ThemeValue as text.
+// names: to all image sets together, to each alone, and to the toolbar at
+// every icon size. The same bytes also go to ThemeValue as text.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -25,6 +26,25 @@
 
 namespace {
 
+using gui::ImageSet;
+
+const std::set<ImageSet> kAllSets = {ImageSet::Buttons, ImageSet::MenuIcons, ImageSet::ToolbarIcons};
+constexpr int kFixedPixels = 16;  // of button pictures and menu icons, at any "UI Size"
+
+// What is known of the pack before the window face applies it.
+struct PackUnderTest {
+  std::string folder;
+  ThemeList themes;
+  std::string cfg;                 // "" when "theme.cfg" cannot be read
+  std::set<std::string> readable;  // the picture files it names that can be
+};
+
+// The files a value may stand for: itself, or a base name at that size.
+std::set<std::string> PictureFiles(const std::string& value, int pixels) {
+  if (value.empty()) return {};
+  return {value, value + "_" + std::to_string(pixels) + ".png"};
+}
+
 // What any value must look like: one line's part between two "=".
 void CheckValue(std::string_view cfg, const std::string& value) {
   if (value.size() > cfg.size()) fuzz::Fail("a value longer than its text", value);
@@ -35,7 +55,34 @@
 void CheckValues(std::string_view cfg) {
   for (const char* name : gui::kIconNames) CheckValue(cfg, ThemeValue(cfg, "Icons", name));
   CheckValue(cfg, ThemeValue(cfg, "Theme", "Name"));
-  CheckValue(cfg, ThemeValue(cfg, "Buttons", "Convert"));
+  for (const gui::ButtonPicture& button : gui::kButtonPictures)
+    CheckValue(cfg, ThemeValue(cfg, "Buttons", button.name));
+}
+
+// Applies the pack to the wanted sets of an empty Pictures, so that every
+// picture found afterwards is one the theme put there.
+void CheckApplied(const PackUnderTest& facts, const std::set<ImageSet>& wanted, int uiSize = 2) {
+  Settings s;
+  Defaults(s, false, {}, 0);
+  s.uiTheme = "pack";
+  s.uiSize = uiSize;
+  gui::Pictures pictures;
+  gui::ApplyTheme(pictures, s, facts.folder, facts.themes, wanted.contains(ImageSet::Buttons),
+                  wanted.contains(ImageSet::MenuIcons), wanted.contains(ImageSet::ToolbarIcons));
+  for (const ImageSet set : kAllSets)
+    for (const QString& name : gui::PictureNames(set)) {
+      const QPixmap picture = pictures.Picture(set, name);
+      if (picture.isNull()) continue;
+      const std::string key = name.toStdString();
+      if (!wanted.contains(set)) fuzz::Fail("a theme picture in a set not asked for", key);
+      if (picture.width() > 1024 || picture.height() > 1024) fuzz::Fail("a theme picture beyond 1024 pixels", key);
+      const int pixels = set == ImageSet::ToolbarIcons ? IconPixelSize(uiSize) : kFixedPixels;
+      bool readable = false;
+      for (const std::string& file :
+           PictureFiles(ThemeValue(facts.cfg, set == ImageSet::Buttons ? "Buttons" : "Icons", key), pixels))
+        readable = readable || facts.readable.contains(file);
+      if (!readable) fuzz::Fail("a theme picture without a readable file", key);
+    }
 }
 
 }  // namespace
@@ -64,44 +111,46 @@
   const ThemeList themes = ScanThemes(folder);
   if (themes.size() != 1 || themes[0].name != "pack") fuzz::Fail("the pack is not listed alone");
 
+  PackUnderTest facts{folder, themes, {}, {}};
   ThemePack pack;
   if (!pack.Open(path)) {
     if (themes[0].displayName != "pack") fuzz::Fail("a pack that does not open has a display name of its own");
+    CheckApplied(facts, kAllSets);
     return 0;
   }
   // The display name comes from the first 255 bytes of "theme.cfg".
   if (themes[0].displayName.size() > 255) fuzz::Fail("a display name beyond 255 bytes", themes[0].displayName);
 
   const std::optional<std::string> cfg = pack.Extract("theme.cfg", kMaxThemeCfgBytes);
-  if (!cfg) return 0;
+  if (!cfg) {
+    CheckApplied(facts, kAllSets);
+    return 0;
+  }
+  facts.cfg = *cfg;
   CheckValues(*cfg);
   std::set<std::string> files;
   for (const char* name : gui::kIconNames) {
     const std::string value = ThemeValue(*cfg, "Icons", name);
     if (value.empty()) continue;
-    for (int pixels : {16, 24, 32, 48, 64}) files.insert(value + "_" + std::to_string(pixels) + ".png");
-    files.insert(value);
+    for (int pixels : {16, 24, 32, 48, 64}) files.merge(PictureFiles(value, pixels));
   }
-  files.insert(ThemeValue(*cfg, "Buttons", "Convert"));
+  for (const gui::ButtonPicture& button : gui::kButtonPictures)
+    files.merge(PictureFiles(ThemeValue(*cfg, "Buttons", button.name), kFixedPixels));
   pack.ExtractEach(files, kMaxPictureBytes, [&](const std::string& name, const std::string& picture) {
     const auto it = pack.Entries().find(name);
     if (it == pack.Entries().end()) fuzz::Fail("an entry handed out that the directory lacks", name);
     if (picture.size() != it->second || picture.size() > kMaxPictureBytes)
       fuzz::Fail("an entry handed out at another size than its own", name);
+    facts.readable.insert(name);
   });
 
   // Applied, every picture it names is decoded (PNG, by its header at most
-  // 1024 by 1024 pixels); what does not decode keeps the built-in picture.
-  Settings s;
-  Defaults(s, false, {}, 0);
-  s.uiTheme = "pack";
-  gui::Pictures pictures;
-  gui::ApplyTheme(pictures, s, folder, themes, true, true, true);
-  for (const gui::ImageSet set : {gui::ImageSet::Buttons, gui::ImageSet::MenuIcons, gui::ImageSet::ToolbarIcons})
-    for (const QString& name : gui::PictureNames(set)) {
-      const QPixmap picture = pictures.Picture(set, name);
-      if (!picture.isNull() && (picture.width() > 1024 || picture.height() > 1024))
-        fuzz::Fail("a theme picture beyond 1024 pixels", name.toStdString());
-    }
+  // 1024 by 1024 pixels); what does not decode leaves no picture here, as
+  // no built-in ones are loaded. Only toolbar icons depend on "UI Size",
+  // which is also tried with values that stand for no icon size.
+  CheckApplied(facts, kAllSets);
+  CheckApplied(facts, {ImageSet::Buttons});
+  CheckApplied(facts, {ImageSet::MenuIcons});
+  for (const int uiSize : {-1, 0, 1, 2, 3, 4, 5}) CheckApplied(facts, {ImageSet::ToolbarIcons}, uiSize);
   return 0;
 }
